`PackFiles` refuses a build whose packed data passes 4 GiB, but only after every source file has been read, compressed and written to the temporary data. With very large sources that wastes a long run and a lot of disk space on a build that cannot succeed.

Packing should end soon after the limit is certain to be passed, by one file alone or by the files together. The refusal must not depend on the number of threads. For a single oversized file, the message should say how many of its bytes were enough to pass the limit, in place of the final packed size.

`PackFiles` works in two phases. The first opens every walked file in name order and pushes its chunks to the pool, then waits in `pool.Finish()`. The second goes through `packed.pieces`, adds up the `length` values, and compares the sums with `UINT32_MAX`. Both size refusals stand in that second phase, so they come only when the last chunk of the last file has been packed.

The limit itself is right, because `ScriptFile` keeps `packed` and `offset` as 32-bit fields. What is wrong is when it is tested. Exceptions aside, the loop that feeds the pool stops early only if `Push` returns false, and no size plays a part in that. Packed bytes only ever accumulate, so once the sum is over the limit nothing later can bring it back. All further reading, compressing and spilling is wasted.

Take one file of 107374182400 bytes (100 GiB) that does not compress, and assume each 2097152-byte chunk packs to 2097200 bytes. With plain framing, 2047 chunks give 4292968400 bytes plus the 4-byte trailer, which still fits in 4294967295. The 2048th chunk brings the data to 4295065600 bytes and settles the outcome. The present code nevertheless packs all 51200 chunks, puts more than 100 GiB in the spill, and only then refuses.

The new code therefore needs a running count while the threads work. `spillEnd_` is tempting, since it already counts bytes, but it moves only when a thread's batch is spilled, and it knows nothing of framing or of single files. I keep a separate atomic total in the pool and an atomic count in each `OpenSource`. Both go up through one small `Count` function as soon as a chunk is packed.

Framing belongs in the count too, because the final test includes it. It is known before any packing: the ZIP local header plus the name, or the plain CRC trailer. I count it when the file is opened. The expression moves into `FramingOf`, so that the running count and the final sum cannot drift apart.

The obvious way to stop would be to let a worker record a failure when the total passes the limit. I decide against that. The failure path probably drops queued jobs, and which file a worker holds at that moment depends on scheduling. The same sources could then be refused with the single-file message in one run and the whole-installer message in the next.

Instead the feeding thread tests the counts, at two points. Before it opens a file, it returns if the total for the files before it is over the limit. Before it queues a chunk, it returns if that chunk's own file is over the limit alone. Neither case is marked as a failure, so `Finish` still waits for the queued jobs, and every chunk handed to the pool is packed and has its `length` set.

The final pass then reaches the same verdict as today. If feeding stops between files, all the earlier files are complete, and their sum is at least the count that was seen, so the pass must fail at one of them. If feeding stops inside a file, the chunks packed are an unbroken run from its start, and their sum alone passes the limit. In both cases the pass throws before it could take an unpacked piece for real data.

When the files together pass the limit, I let the file that tips the total be packed until it ends or passes the limit by itself. Stopping at once would save more work, but a file that alone is too large would then sometimes be reported as an installer that is too large. Today the single-file message wins in that case, and it is the more useful one because it names the file. The price is bounded, since that file can add little more than one limit's worth of packed data.

The single-file message cannot keep its figure. It prints the full packed size, which is unknown once packing stops early, and the partial sum would vary with the number of chunks in flight. The final pass can add up the pieces in order and fail at the first one that passes the limit. That piece is the same for any number of threads, so the message can say how much input was enough. In the example it reads "after 4294967296 of its 107374182400 bytes", which also helps someone who has to split the file. The words from "passes 4 GiB - 1" to "the most a stream holds" stay.

A second example covers the other refusal: files `a` and `b` of 3 GiB each and `c` of 50 GiB, none of them compressible. Today all three are packed, and the final pass fails at `b`, where the offset passes the limit, with the message that the installer would pass 4 GiB. With the new code the count is usually over the limit by the time `c` is due, so `c` is not opened at all. If so many chunks of `b` are still in flight at that moment that the count is not yet over the limit, `c` is opened and its chunks are queued until it passes the limit by itself, since the total is tested only before a file is opened. The final pass still fails at `b` with the same text.

One consequence deserves mention. Today an unreadable file late in the name order gives an I/O error even if the sizes are already hopeless, because the feeding loop reaches it before any size is judged. With the early stop it may never be opened, and the build ends with the usage error about the size. I think that is right, since that error is just as true. A read failure among the chunks that were queued still comes first, because `pool.ThrowFailure()` runs before the final pass.

Builds that fit should behave as they do now. Neither test is true for them, so the same chunks are queued in the same order, and the sums, CRC values and offsets follow the same arithmetic. The boundary stays too: a stream of exactly 4294967295 bytes passes, and one more byte is refused. `BuildCommand` calls `PackFiles` with the same arguments and still receives a `ToolError` of class `CLASS_USAGE` when the size is too large. I move the feeding loop and the joining of pieces into their own functions, because each now has a stopping rule worth explaining in one place.

A test should pin down three things. A build well under the limit should give identical bytes for one job and for several. A single oversized, incompressible file should give the same message, figure included, for different job counts. A set of files that passes the limit only in sum should give the installer message, with a large file at the end of the name order left mostly unread. The last two need more than 4 GiB of incompressible input, so they probably belong among slow tests, if the program has such a group.

@@ -7,7 +7,12 @@
 // installer's bytes do not depend on the number of threads: only the order
 // of the pieces in the spill does, and the output is assembled from it in
 // name order.
+//
+// Packing stops early once the packed bytes pass what the installer's 32-bit
+// lengths and offsets hold. The chunks queued by then are still packed, so
+// that the refusal, too, does not depend on the number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -36,6 +41,7 @@
     int fd;
     uint64_t size;
     std::string shown;
+    std::atomic<uint64_t> packed{0}; // its stream so far, framing included
 };
 
 struct ChunkJob {
@@ -159,6 +165,15 @@
         notEmpty_.notify_one();
         return true;
     }
+
+    // Counts bytes of a file's stream, its framing or a packed chunk.
+    void Count(OpenSource &source, uint64_t bytes) {
+        source.packed += bytes;
+        packed_ += bytes;
+    }
+
+    // The bytes counted so far, of all files.
+    uint64_t Packed() const { return packed_; }
 
     // Waits for the queued jobs; throws the first failure.
     void Finish() {
@@ -256,6 +271,7 @@
         piece.crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
         piece.length = static_cast<uint32_t>(output.size());
         piece.unpacked = static_cast<uint32_t>(length);
+        Count(*job.source, output.size());
         batch.pending.emplace_back(&piece, batch.bytes.size());
         batch.bytes.insert(batch.bytes.end(), output.begin(), output.end());
         return batch.bytes.size() >= SPILL_BATCH ? Spill(batch) : "";
@@ -287,6 +303,7 @@
     std::vector<std::vector<ChunkPiece>> &pieces_;
     size_t capacity_;
     std::atomic<uint64_t> spillEnd_{0};
+    std::atomic<uint64_t> packed_{0}; // ahead of spillEnd_: batches and framing count at once
     std::mutex mutex_;
     std::condition_variable notEmpty_, notFull_;
     std::deque<ChunkJob> queue_;
@@ -309,6 +326,63 @@
         Fail(CLASS_IO, "cannot create " + name + ": " + std::strerror(errno));
     unlink(name.c_str());
     return fd;
+}
+
+// The most a stream's length, or its offset, holds in the installer.
+constexpr uint64_t PACKED_LIMIT = UINT32_MAX;
+
+// The bytes a file's stream has besides its Deflate data.
+uint64_t FramingOf(const BuildSettings &settings, const SourceFile &src) {
+    return settings.zip ? ZIP_LOCAL_HEADER_SIZE + src.name.size() : PLAIN_TRAILER_SIZE;
+}
+
+// Queues every file's chunks in name order, until the pool fails or the
+// packed bytes pass the limit. The file that takes the total past it is still
+// queued to its end, or until it passes the limit alone: which of the two
+// refusals is due can then be told from the pieces.
+void QueueFiles(const SourceTree &tree, const BuildSettings &settings,
+                const std::vector<std::vector<ChunkPiece>> &pieces, PackPool &pool) {
+    FolderCursor cursor(tree);
+    for (size_t i = 0; i < tree.files.size(); ++i) {
+        CheckInterrupt();
+        if (pool.Packed() > PACKED_LIMIT)
+            return;
+        const SourceFile &src = tree.files[i];
+        ShowProgress(i, tree.files.size(), src.name);
+        std::shared_ptr<OpenSource> source = Reopen(src, cursor);
+        pool.Count(*source, FramingOf(settings, src));
+        for (size_t c = 0; c < pieces[i].size(); ++c) {
+            if (source->packed > PACKED_LIMIT || !pool.Push({i, c, source}))
+                return;
+        }
+    }
+}
+
+// A file's pieces taken together.
+struct JoinedStream {
+    uint32_t packed; // stored length, framing included
+    uint32_t crc;
+};
+
+// Joins a file's pieces in order; fails at the first that takes the stream
+// past the limit, so never reaches those left unpacked behind it.
+JoinedStream JoinPieces(const SourceFile &src, const std::vector<ChunkPiece> &pieces,
+                        uint64_t framing) {
+    uint64_t packed = framing;
+    uint64_t unpacked = 0;
+    uint32_t crc = 0;
+    for (const ChunkPiece &p : pieces) {
+        packed += p.length;
+        unpacked += p.unpacked;
+        if (packed > PACKED_LIMIT)
+            Fail(CLASS_USAGE, src.shown +
+                                  ": its packed stream passes 4 GiB - 1 (4294967295), the most a "
+                                  "stream holds, after " +
+                                  std::to_string(unpacked) + " of its " +
+                                  std::to_string(src.size) + " bytes");
+        crc = static_cast<uint32_t>(crc32_combine(crc, p.crc, p.unpacked));
+    }
+    return {static_cast<uint32_t>(packed), crc};
 }
 
 } // namespace
@@ -328,15 +402,7 @@
         packed.pieces[i].resize(ChunksOf(tree.files[i].size));
     {
         PackPool pool(settings, packed.spill.fd, packed.pieces);
-        FolderCursor cursor(tree);
-        bool going = true;
-        for (size_t i = 0; i < tree.files.size() && going; ++i) {
-            CheckInterrupt();
-            ShowProgress(i, tree.files.size(), tree.files[i].name);
-            std::shared_ptr<OpenSource> source = Reopen(tree.files[i], cursor);
-            for (size_t c = 0; c < packed.pieces[i].size() && going; ++c)
-                going = pool.Push({i, c, source});
-        }
+        QueueFiles(tree, settings, packed.pieces, pool);
         pool.Finish();
         EndProgress();
         packed.engineStream = engine.get();
@@ -349,22 +415,13 @@
         ScriptFile f;
         f.name = src.name;
         f.size = src.size;
-        uint64_t deflateSize = 0;
-        uint32_t crc = 0;
-        for (const ChunkPiece &p : packed.pieces[i]) {
-            deflateSize += p.length;
-            crc = static_cast<uint32_t>(crc32_combine(crc, p.crc, p.unpacked));
-        }
-        uint64_t framing =
-            settings.zip ? ZIP_LOCAL_HEADER_SIZE + src.name.size() : PLAIN_TRAILER_SIZE;
-        if (deflateSize + framing > UINT32_MAX)
-            Fail(CLASS_USAGE, src.shown + ": its packed stream of " +
-                                  std::to_string(deflateSize + framing) +
-                                  " bytes passes 4 GiB - 1 (4294967295), the most a stream holds");
-        if (offset + deflateSize + framing > UINT32_MAX)
+        // When packing stopped early, one of these two checks fails before
+        // the first file that was not packed whole is recorded.
+        JoinedStream joined = JoinPieces(src, packed.pieces[i], FramingOf(settings, src));
+        if (offset + joined.packed > PACKED_LIMIT)
             Fail(CLASS_USAGE, "the installer would pass 4 GiB, which its reader cannot address");
-        f.packed = static_cast<uint32_t>(deflateSize + framing);
-        f.crc = crc;
+        f.packed = joined.packed;
+        f.crc = joined.crc;
         f.offset = static_cast<uint32_t>(offset);
         f.mode = src.mode;
         f.executable = (src.mode & 0100) != 0;
